The in-game upgrade test does not control which vehicle the garage has chosen, and the price it expects fits any vehicle at its first level. Make it fail if the screen opens on the garage's choice or shows another vehicle's engine level, so mix-ups are caught.

The test wants to prove that the upgrade screen follows the type on the driven vehicle's CarView, which should lead to record 2. Its comment says that no record is marked as chosen, but the visible setup, from creating the controller to activating the screen, never touches the current flags. The proof therefore rests on how the vehicle table happens to start. If record 2 were the one flagged current, a controller that wrongly took the garage's choice would still satisfy the plCar check.

The label check is weaker still. Every PlayerCar starts with engineUpgrade at 1, so the expected "1000" is the price for any record that has not been upgraded. If plCar were record 2 but the text came from record 0, both expectations would pass. The fix is to make the two candidates differ. I flag record 0 as current, clear the flag on all the others, and raise record 2 to engine level 2. Reading the flag then gives record 0 and "1000", while following the driven type gives record 2 and "1500".

I also connect engineLevelText, because the number shown is the level times ten plus 90. Record 2 must show "110", whereas a level 1 record would show "100". This ties the level label to the same record as the price. I considered buying a level here as well, but that brings gold, ownership and saving into a test that is about which record is picked. Setting the level directly keeps it on that question.

The order matters. The controller picks its vehicle and fills its texts on activation, so the flags and the level have to be in place before screen->SetActive(true). I set them after the game manager has woken, so that its own start does not meet a changed table. The plCar check stays as it is, and the price expectation moves from "1000" to "1500" because the record is now at level 2. The comment above the test has to change too, since a record is now deliberately marked as the garage's choice.

@@ -166,8 +166,9 @@
     }
 }
 
-// No record is marked as chosen here; the type on the driven vehicle's CarView is what has to lead
-// to record 2.
+// The garage's choice is record 0 here, and the type on the driven vehicle's CarView is what has to
+// lead to record 2 all the same. Record 2 is one engine level ahead, so the labels also tell the
+// two apart.
 TEST(UpgradesInGame, TheVehicleDrivenIsTheOneUpgraded) {
     TestWorld w;
     MenuKit kit(w);
@@ -186,7 +187,15 @@
     screen->SetActive(false);
     auto* u = screen->AddComponent<UpgradeController>();
     u->engineText = screen->AddComponent<Text>();
+    u->engineLevelText = w.Add<Text>("EngineLevel");
+    // Set only now, after the game manager has woken, so that its own start does not meet the
+    // changed table.
+    for (auto& car : kit.pd->playerCars) car->current = false;
+    kit.pd->playerCars[0]->current = true;
+    kit.pd->playerCars[2]->engineUpgrade = 2;
     screen->SetActive(true);
     EXPECT_EQ(u->plCar, kit.pd->playerCars[2]);
-    EXPECT_EQ(u->engineText->text, "1000");
-}
+    // A record still at level 1 would show 1000 and 100.
+    EXPECT_EQ(u->engineText->text, "1500");
+    EXPECT_EQ(u->engineLevelText->text, "110");
+}
